When a string table's source gives the same number on several lines, only the last line can ever be returned, which is the documented rule. The earlier lines are nevertheless converted into strings, sorted with the rest and kept for as long as the table lives. The table also reserves room for lines that were passed over. Please have a loaded table hold exactly one entry per number, the one that counts, and convert no text that a later line replaces. Lookups must answer as they do now, including the empty string for a missing number.

The constructor currently treats reading a line and storing an entry as the same step. As soon as a line's number passes the `from_chars` check, the text after the tab goes through `sans_échappement` and the resulting string is pushed into `entrées_`. Only after the loop does `stable_sort` bring equal numbers next to each other, and nothing drops the ones that lost. A replaced text therefore costs a string, is moved around by the sort and stays in the table, although `chaîne` can never return it.

The lookup is shaped by those leftovers. `chaîne` calls `upper_bound` to find the first entry above the requested number, then steps back one entry with `std::prev`, because the last entry of a run of equal numbers is the valid one. This is correct, but the rule that the last line counts is then split between the sort's stability and the step back in the lookup. I would rather have the constructor settle that rule completely, so that the lookup only has to find a number.

The reservation has a similar weakness. `entrées_` reserves one slot per line feed plus one, which is a safe upper bound while reading. However, lines without a tab or with a bad number never become entries, and their slots remain as spare capacity in the finished table. The bound suits a temporary list that disappears when the constructor returns, but not the member that lives on.

My approach is to read first and convert afterwards. Each accepted line becomes a small `LigneLue`, which holds the number and a `string_view` of the text with its escapes still in place. Sorting and dropping these copies no text. Once one line per number is left, the constructor reserves `entrées_` for that count and runs `sans_échappement` on the survivors only. The views point into the memory behind `source`, which the caller keeps alive during the call, and `entrées_` ends up with strings of its own, so nothing refers to the source afterwards.

A smaller alternative would be to keep the present loop and remove duplicates from `entrées_` after the sort. That would shrink the table, but each replaced text would still be converted first, and the oversized reservation would remain unless I also called `shrink_to_fit`, which is only a request. A `std::map` filled in file order would give the last-line rule directly, but the class stores a sorted vector and searches it by bisection, and I see no reason to give that up. The cost of my choice is a temporary vector of views during construction, which seems small next to the strings themselves.

Dropping the right duplicate needs some care. `std::unique` keeps the first element of each run of equal ones, whereas here the last must survive. I run it over reverse iterators, so that the first element it meets in a run is the line read last. The kept lines then gather at the end of the vector, still in ascending order when read forwards, and the range from `begin()` to the `base()` of the returned iterator is what has to be erased. The sort must stay stable, because file order within a run is the only thing that says which line came last.

Take a source with three lines: number 1 with the text "old", number 2 with "x", then number 1 with "new". Today the constructor reserves four slots and ends with three entries: 1 "old", 1 "new" and 2 "x". For `chaîne(1)`, `upper_bound` lands on the entry for 2 and the step back gives "new". With the new code the sorted views are in the same order, the backward pass keeps 2 "x" and 1 "new", and the table reserves two slots and holds two entries. `chaîne(1)` then finds "new" directly.

The lookup can now use `lower_bound`, which gives the first entry at or above the requested number. With unique numbers, that entry is either the right one or proof that the number is missing. For `chaîne(3)` on the same table, today's search reaches the end, steps back to 2 and returns the empty string; the new search reaches the end and returns the same static empty string. The two halves depend on each other: `lower_bound` on a table that still had both entries for 1 would return "old". The comment at the top of the file, which names the ascending order as what `chaîne` relies on, therefore has to mention the single entry per number too.

For callers nothing changes. Some of them hold the result of `chaîne` by reference, and that reference still points at a string inside the table or at the static empty one. An empty source gives no views, so the erase covers an empty range, the reservation is for zero entries and each lookup returns the empty string. The check that accepts or skips a line is untouched, so a malformed line that repeats a number still does not replace a good one.

The number of entries is private, so tests have to pin the behaviour through `chaîne`. I would cover a number given three times with other numbers between, repeats of both the smallest and the largest number, and a replaced line whose replacement contains escapes. Lookups below, between and above the stored numbers should all give the empty string. A source where a valid line is followed by a malformed one with the same number is also worth a case, since the valid text must survive.

@@ -1,12 +1,13 @@
 /*
  * Parses "number TAB text" lines into entries sorted by number and answers lookups by binary
  * search; two free helpers split '#'-separated rows and read a field's leading number. chaîne
- * depends on the ascending order that the constructor's stable_sort leaves.
+ * depends on the constructor leaving exactly one entry per number, in ascending order.
  */
 #include "core/string_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -30,11 +31,35 @@
   return clair.append(texte);
 }
 
+// One line of the source in the form "number TAB text". texte points into the source and still has
+// its escapes, so sorting and dropping lines copies no text.
+struct LigneLue {
+  int numéro;
+  std::string_view texte;
+};
+
+// Sorts the lines by number and keeps one line per number: of several with the same number, the
+// one read last. For example, 3 "a", 1 "b", 3 "c" becomes 1 "b", 3 "c".
+void garder_les_dernières(std::vector<LigneLue> &lignes) {
+  // The sort is stable, so lines with the same number keep file order.
+  std::stable_sort(lignes.begin(), lignes.end(),
+                   [](const LigneLue &a, const LigneLue &b) { return a.numéro < b.numéro; });
+  // unique keeps the first line of each run it meets. Going backwards, that is the line read last,
+  // and the lines kept gather at the end of the vector.
+  const auto fin_gardées =
+      std::unique(lignes.rbegin(), lignes.rend(),
+                  [](const LigneLue &a, const LigneLue &b) { return a.numéro == b.numéro; });
+  lignes.erase(lignes.begin(), fin_gardées.base());
+}
+
 }  // namespace
 
 TableChaînes::TableChaînes(std::string_view source) {
-  // One slot per line feed plus one is an upper bound on the entries kept.
-  entrées_.reserve(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
+  // The lines are first read as views. Their texts become strings only once it is settled which
+  // lines stay.
+  std::vector<LigneLue> lignes;
+  // One slot per line feed plus one is an upper bound on the lines read.
+  lignes.reserve(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
   while (!source.empty()) {
     std::string_view ligne = couper(source, '\n');
     // Strips a carriage return, so files with CRLF line ends parse the same.
@@ -47,22 +72,23 @@
     // The whole text before the tab must be one integer. "12\tx" gives 12, while "12a\tx", "
     // 12\tx", an empty number or one beyond int range are all skipped.
     if (lu.ec != std::errc{} || lu.ptr != fin_nombre) continue;
-    entrées_.push_back({numéro, sans_échappement(ligne.substr(tabulation + 1))});
+    lignes.push_back({numéro, ligne.substr(tabulation + 1)});
   }
-  // The sort is stable, so lines with the same number keep file order and the last one read ends
-  // up last among them, which is the one chaîne finds.
-  std::stable_sort(entrées_.begin(), entrées_.end(),
-                   [](const Entrée &a, const Entrée &b) { return a.numéro < b.numéro; });
+  garder_les_dernières(lignes);
+  // The count is final here, so the table asks for one slot per number.
+  entrées_.reserve(lignes.size());
+  for (const LigneLue &lue : lignes) entrées_.push_back({lue.numéro, sans_échappement(lue.texte)});
 }
 
 const std::string &TableChaînes::chaîne(int numéro) const {
   // A static empty string lets a missing number still return a reference that outlives the call.
   static const std::string vide;
-  // upper_bound gives the first entry above numéro, so the entry before it is the last one at or
-  // below numéro. With numbers 1, 3, 3, 5 and numéro 3, it lands on the second 3.
-  const auto après = std::upper_bound(entrées_.begin(), entrées_.end(), numéro,
-                                      [](int n, const Entrée &e) { return n < e.numéro; });
-  return après == entrées_.begin() || std::prev(après)->numéro != numéro ? vide : std::prev(après)->texte;
+  // lower_bound gives the first entry at or above numéro. No number occurs twice, so that entry is
+  // either the one asked for or the sign that the table does not have it. With numbers 1, 3, 5,
+  // numéro 3 lands on 3, and numéro 4 lands on 5 and gives the empty string.
+  const auto trouvée = std::lower_bound(entrées_.begin(), entrées_.end(), numéro,
+                                        [](const Entrée &e, int n) { return e.numéro < n; });
+  return trouvée == entrées_.end() || trouvée->numéro != numéro ? vide : trouvée->texte;
 }
 
 // Drops one field and its '#' per round until rang reaches n. With "a#b#c", n = 2 gives "b", n = 3
